ProcessTree::members() can silently leave out processes that are running below the root. This happens when the kernel is built without the per-thread children files, and it can happen when a thread or a child ends while those files are being read. The memory and CPU totals of the benchmarks then come out too low with no sign of it.

Neither case should cost the tree a running descendant. The root still comes first, and each process is followed by its own descendants. Siblings should come oldest first, whichever thread started them.

members() hands the root to addChildren, which pushes the pid, lists the process's threads, reads the children file of each thread and recurses into every pid it finds. The file's opening comment says that treePss() and cpuSecondsByThread() call members() afresh each time. A process missing from this walk is therefore missing from the memory sum and the CPU sum as well.

The weak point is the children file itself. Linux provides it only when the kernel is configured for it. Without that option the std::ifstream does not open, the extraction loop ends at once, and children stays empty. Nothing separates that from a process without children, so the tree shrinks to the root and no error appears.

Even where the file exists, the kernel documentation calls it reliable only while the children are stopped or frozen. A child that exits during the read can cause a living sibling to be omitted. A startup benchmark looks at programs that are busy starting threads and helpers, so this condition probably does not hold there.

The loop over threads adds a second race. Suppose root 100 has threads 100 and 102, and thread 102 has started process 105. The present code reads the children of thread 100 and finds none. If thread 102 ends at that moment, the kernel hands process 105 to a surviving thread of the same process, here thread 100. The children file of thread 102 is gone by then, so members() returns only 100, although 105 is still running and is still a child of process 100.

The parent recorded in /proc/<pid>/stat avoids both problems. It names the parent process and not a thread, so it reads 100 for process 105 before and after thread 102 ends. It also does not depend on the optional kernel feature. I therefore want to read that field for every process in /proc in one pass, group the pids by parent, and walk down from the root through the groups. In the example members() then returns 100 and 105.

I considered keeping the children files and falling back to stat only when they are absent. That covers the kernel configuration but leaves the race, and it gives two ways of building one list. Repeating the walk until two results agree costs more and still proves nothing about a busy tree. A single source is simpler to trust.

Parsing stat needs care, because its second field is the command name in parentheses, and that name may hold spaces, parentheses or a newline. For a line beginning "105 (a) b) S 100", splitting at spaces or stopping at the first closing parenthesis would shift the fields. I read the whole file up to a NUL, which does not occur in it, and start counting after the last closing parenthesis. The state S comes first there, and then the parent 100. A process that has ended before its stat is read yields no closing parenthesis and is skipped.

Order matters as well, because StartupBench goes through members() and appends each process's name and memory to byProcess. The present walk is depth first in pre-order, and I keep that. Listing /proc gives pids in numeric order, which is not the order of starting once pids wrap around. So I also take the start time, field 22 of stat, and order siblings by it, with the pid deciding a tie. The parent is field 4, so 17 fields lie between the two. The visible difference is for a parent with several threads: its children used to be grouped by the thread that started them, and now they are ordered by age across the whole process.

The walk must also terminate. Each pid is filed under exactly one parent, so a walk from the root can only come back to a process if the root itself is filed as somebody's child. That could only happen if a pid were reused during the pass, but the result would be endless recursion. Leaving the root out of the groups rules it out at no cost. It also means that each process appears at most once. The root is still pushed unconditionally, so a root that has already ended gives a list of one, as it does now.

The folder listing is now needed twice, for /proc and for a task folder. I move it into one helper that keeps only entries starting with a digit. The present test only rejects names starting with a dot, which is enough for a task folder, but /proc also holds entries such as "meminfo". threadsOf stays as a thin function on top of the helper, because the CPU reading still needs it, and a task folder yields the same thread ids as before.

There are limits and a cost. One pass is not an atomic snapshot: a process started during the pass can be missed, and a process whose parent has exited belongs to another parent and leaves the tree, as it does with the children files. The work now grows with the number of processes on the machine and no longer with the number of threads in the tree. That is one small file per process, which I find acceptable for a benchmark tool that takes readings at chosen moments.

A test should fork two children from different threads and have one child fork a grandchild. It should expect the root first, the older child before the younger, and the grandchild directly after its own parent. Another should end the thread that started a child while the process lives on, and check that the child is still listed exactly once. A third should give a child a name with a space and a closing parenthesis through prctl and expect it to be found.

@@ -1,7 +1,7 @@
 /*
- * Reads /proc for a root process and everything it started. members() walks the tree from the
- * root, taking children from each thread's children file; treePss() and cpuSecondsByThread() call
- * it afresh each time and then read each member's smaps_rollup or each thread's schedstat.
+ * Reads /proc for a root process and everything it started. members() reads the parent of every
+ * process in /proc in one pass and walks down from the root; treePss() and cpuSecondsByThread()
+ * call it afresh each time and then read each member's smaps_rollup or each thread's schedstat.
  * pssByMapping() sums the Pss lines of smaps under the name of the mapping header above them. The
  * only state kept is the root's pid.
  */
@@ -12,42 +12,81 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 std::string procPath(pid_t pid, const char* what) { return "/proc/" + std::to_string(pid) + "/" + what; }
 
-// The ids of a process's threads.
-std::vector<std::string> threadsOf(pid_t pid) {
-  std::vector<std::string> threads;
-  DIR* tasks = opendir(procPath(pid, "task").c_str());
-  // A process that has already ended has no task folder, and so yields no threads and no children.
-  if (!tasks) return threads;
-  while (dirent* task = readdir(tasks))
-    if (task->d_name[0] != '.') threads.emplace_back(task->d_name);
-  closedir(tasks);
-  return threads;
+// The numbered entries of a folder: the processes in /proc itself, the threads in a task folder.
+std::vector<std::string> idsIn(const std::string& folder) {
+  std::vector<std::string> ids;
+  DIR* dir = opendir(folder.c_str());
+  // A process that has already ended has no task folder, and so yields no threads.
+  if (!dir) return ids;
+  while (dirent* entry = readdir(dir))
+    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') ids.emplace_back(entry->d_name);
+  closedir(dir);
+  return ids;
 }
 
-void addChildren(pid_t pid, std::vector<pid_t>& into) {
+// The ids of a process's threads.
+std::vector<std::string> threadsOf(pid_t pid) { return idsIn(procPath(pid, "task")); }
+
+struct Origin {
+  pid_t parent = 0;
+  unsigned long long started = 0;  // In clock ticks since boot.
+};
+
+// False if the process ended before its stat file could be read.
+bool readOrigin(pid_t pid, Origin& origin) {
+  std::ifstream f(procPath(pid, "stat"));
+  // "pid (command) state parent ...". The command may hold spaces, parentheses and newlines, so
+  // the file is read whole and the fields are counted from the last closing parenthesis.
+  std::string stat;
+  std::getline(f, stat, '\0');
+  const std::size_t commandEnd = stat.rfind(')');
+  if (commandEnd == std::string::npos) return false;
+  std::istringstream fields(stat.substr(commandEnd + 1));
+  std::string skipped;
+  fields >> skipped >> origin.parent;
+  // The parent is field 4 and the start time field 22.
+  for (int i = 0; i < 17; ++i) fields >> skipped;
+  fields >> origin.started;
+  return !fields.fail();
+}
+
+// The children of each process as pairs of start time and pid, and so the oldest first.
+using Children = std::map<pid_t, std::set<std::pair<unsigned long long, pid_t>>>;
+
+Children childrenByParent(pid_t root) {
+  Children children;
+  for (const std::string& id : idsIn("/proc")) {
+    const pid_t pid = static_cast<pid_t>(std::stol(id));
+    Origin origin;
+    // The root is filed under no parent, so that a walk from it can never come back to it, even
+    // if a pid is reused during this pass.
+    if (pid != root && readOrigin(pid, origin)) children[origin.parent].emplace(origin.started, pid);
+  }
+  return children;
+}
+
+void addMembers(pid_t pid, const Children& children, std::vector<pid_t>& into) {
   into.push_back(pid);
-  // Children are listed per thread: any thread may have started one.
-  std::vector<pid_t> children;
-  for (const std::string& thread : threadsOf(pid)) {
-    std::ifstream f(procPath(pid, "task/") + thread + "/children");
-    for (pid_t child; f >> child;) children.push_back(child);
-  }
+  const auto own = children.find(pid);
+  if (own == children.end()) return;
   // Depth first, in pre-order: each child is followed by all of its own descendants before the
   // next child.
-  for (pid_t child : children) addChildren(child, into);
+  for (const auto& [started, child] : own->second) addMembers(child, children, into);
 }
 
 }  // namespace
 
 std::vector<pid_t> ProcessTree::members() const {
   std::vector<pid_t> all;
-  addChildren(root_, all);
+  addMembers(root_, childrenByParent(root_), all);
   return all;
 }
 
